Setting the chat port's fault switch to stall or cut has no effect today: the connection is greeted and served as usual, and it is not counted as a fault. That leaves no way to test how a chat client copes with a server that accepts and then stays silent, or with a stream that ends inside a frame. A stalled chat connection should stay open without a greeting for the configured stall time and then end. A cut one should end partway through the greeting. Both should count as faults, and stopping the server must not wait for a stall to finish.

Serve takes one fault per new connection with state.chatFault.Take() and then compares the result with two kinds, Close and Flood. FaultKind also has Stall and Cut, and neither of them matches a branch. Such a connection therefore continues to the member registration and receives the normal greeting. The comment above the branches says that a faulted connection never enters the member table, which is not true for those two kinds.

The failure is also silent. Take uses up a counted fault when it hands it out, so a switch set to stall:1 has spent its one fault on a connection that behaves normally. counters.faults stays where it was, because only the two existing branches raise it. Someone testing a client's greeting timeout would see the client pass without the timeout ever having been exercised.

For Stall, the natural duration is options.stallSeconds, which the shared State already carries and which defaults to 30. I want the connection to end after that time instead of being greeted late. A late greeting would need registration and the read loop afterwards, and it would mix a slow server with a silent one. Returning from Serve is already how Close ends a connection, so Stall can finish the same way.

A plain sleep for the whole duration would be simpler, but TcpService::Stop joins every connection thread, so a sleeping handler could hold up shutdown for up to 30 seconds. Instead I wait in steps of 100 ms with WaitReadable and check state.stopping and the deadline between steps. Bytes from the client have to be read and thrown away, because otherwise WaitReadable would return at once each time and the loop would spin. A Read that returns 0 means that the peer has closed or the connection was shut down, and then the stall ends early. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

Flood also watches the switch and stops when it leaves flood. I do not copy that for Stall, since a stall is bounded by its own duration. Switching the fault off therefore affects new connections, while one that is already stalled runs out its time. A stallSeconds of 0 ends the connection without any wait, which amounts to the same as Close.

For Cut, the greeting is the one frame that the server sends unprompted, so it is the right frame to break. The client should receive the whole length prefix and then too little body, because that is the case where it waits for bytes that never come. I keep the 4 prefix bytes and half of the body. The greeting body is the JSON object with type 100 and empty data, which is 22 bytes of text, so the client gets a prefix announcing 22, then 11 bytes, then the end of the stream. With the present lines the same connection gets all 26 bytes and stays open. Since three places now need that frame, I give it one helper, so the cut version is always a piece of what a healthy connection receives.

One thing lies outside this change. The description of the fault text form lists stall and cut for HTTP services and names close for the game and chat servers. Fault::Parse does not receive a target, so it probably accepts these kinds for chat as well, but I still have to check that setting a fault does not reject the pair elsewhere. That description should also be brought up to date separately.

A test with a short stallSeconds should connect under stall, send a heartbeat, and see no bytes before the stream ends after roughly that time. It should also stop the server during a long stall and expect a prompt return. Under cut it should read 15 bytes and then the end of the stream. In both cases counters.faults should rise by one, and with stall:1 the next connection should be greeted normally.

@@ -3,7 +3,8 @@
  * Serve registers a connection, greets it, and passes each frame it reads to Handle until reading
  * fails or a length is out of range. Handle answers heartbeats and logins directly; for the rest
  * it picks receivers and builds the frame under the mutex, then writes after releasing it. A fault
- * switch can instead drop a new connection or flood it with large messages.
+ * switch can instead drop a new connection, keep it waiting in silence, cut its greeting short or
+ * flood it with large messages.
  */
 #include "tools/devserver/chat_server.h"
 
@@ -46,6 +47,9 @@
   return frame;
 }
 
+// The first frame of every connection that gets one.
+std::vector<std::uint8_t> Greeting() { return ServerFrame(100, Json::object()); }
+
 // The shared pointer lets a sender go on writing to a connection after the lock is released, even
 // if the member has left by then.
 struct Member {
@@ -65,15 +69,25 @@
     TcpConnection& connection = *shared;
     ++state.counters.chatConnections;
     const FaultKind fault = state.chatFault.Take();
-    // A faulted connection never enters the member table, so no chat message reaches it. Close
-    // ends it without even the greeting.
+    // A connection with one of these faults never enters the member table, so no chat message
+    // reaches it. Close ends it without even the greeting.
     if (fault == FaultKind::Close) {
       ++state.counters.faults;
       return;
     }
+    if (fault == FaultKind::Stall) {
+      ++state.counters.faults;
+      Stall(connection);
+      return;
+    }
+    if (fault == FaultKind::Cut) {
+      ++state.counters.faults;
+      CutGreeting(connection);
+      return;
+    }
     if (fault == FaultKind::Flood) {
       ++state.counters.faults;
-      Send(connection, ServerFrame(100, Json::object()));
+      Send(connection, Greeting());
       Flood(connection);
       return;
     }
@@ -85,7 +99,7 @@
       member.index = nextIndex++;
       member.connection = shared;
     }
-    Send(connection, ServerFrame(100, Json::object()));
+    Send(connection, Greeting());
     std::vector<std::uint8_t> body;
     std::uint8_t head[4];
     while (connection.ReadExact(head, 4)) {
@@ -123,6 +137,26 @@
     frame.insert(frame.end(), tail.begin(), tail.end());
     while (!state.stopping && state.chatFault.Is(FaultKind::Flood) && connection.Write(frame.data(), frame.size()))
       ++state.counters.chatMessagesSent;
+  }
+
+  // Sends nothing for options.stallSeconds, until the connection or the server ends. Switching the
+  // fault off does not shorten a stall that has begun.
+  void Stall(TcpConnection& connection) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(state.options.stallSeconds);
+    std::uint8_t discarded[512];
+    while (!state.stopping && std::chrono::steady_clock::now() < end) {
+      // Bytes left unread would make every further wait return at once, so they are read and
+      // thrown away. A read of 0 bytes is the end of the connection.
+      if (connection.WaitReadable(100) && connection.Read(discarded, sizeof(discarded)) == 0) return;
+    }
+  }
+
+  // The whole length prefix but half of the body it announces, so the client is left waiting for
+  // the rest when the connection ends.
+  void CutGreeting(TcpConnection& connection) {
+    std::vector<std::uint8_t> frame = Greeting();
+    frame.resize(4 + (frame.size() - 4) / 2);
+    Send(connection, frame);
   }
 
   void Handle(TcpConnection& from, const Json& message) {
